The match tests follow a won game to its end only when Black wins. Nothing checks that a win for White brings up White's plate and name, the right arm's celebration and the mark on Black's king. The PGN text is checked only for a match still in progress, so a wrong result or a missing mate sign in a finished game would go unnoticed. Please cover a mate by White as thoroughly as the existing mate by Black. Also check the PGN of both wins and of the stalemate, and that Ctrl+C copies that same text.

The only won match followed to its end here is the fool's mate, so every expectation about the celebration is written for Black. The mark is expected on e1, `arms[1]` must be winning, `arms[0]` must be tapping, and the plate must be `kBlack` with `kWhite` letters spelling "Bo". All of these are literals. If the controller always celebrated Black, this test would still pass.

That is a realistic mistake, because the controller has to choose a side in several independent ways at the end of a match. It picks the arm that celebrates, the arm that taps, the two plate colours, the name and the king to mark. `Game` declares a `GameFinished` routine that takes a `player1Wins` flag, so one half of that flag's outcomes is probably not exercised by any whole match in this file.

The second gap is the PGN. The copy test ends in the middle of a game, so it expects the result `*` in the tag and after the last move. `MatchAsPgn` is documented as giving check and mate marks and the result, yet the mate mark and the three final results are not checked. Two of the matches that would prove them are already played to the end in this file, so checking there costs very little.

For White's win I want a short mate without a capture, so that the final arm movement is as simple as Black's queen move. After 1. e4 f6 2. d4 g5 the queen goes from d1 to h5 and mates: g6 and f7 are empty, no black piece can block on g6 or take on h5, and f7 is covered by the queen. It mirrors the fool's mate, and the black king is still on e8.

I could copy the body of the fool's mate test and swap the literals. That would leave two long sequences of timing and camera checks that have to be kept in step by hand, and they would drift apart at the first change to the celebration. The checks do not depend on the side except in the few places named above, so I prefer one shared function, `PlayMateAndExpectCelebration`, which takes the winning side and the two squares of the mating move.

Inside it, everything else follows from `winner`. The loser is `1 - winner`, the marked king is on e8 for a white win and on e1 for a black one, and the plate, letters and name follow the same condition. I use `std::size_t` for the side because it indexes `t.arms`, which is a `std::array`. Passing colours and names as further arguments would only let a caller combine them wrongly.

With `winner` equal to 1 and the move d8 to h4, the function expects exactly what the present lines expect: the mark on e1, `arms[1]` winning, `arms[0]` tapping but not winning, and a black plate reading "Bo". With `winner` equal to 0 and the move d1 to h5, it expects the mark on e8, `arms[0]` winning, `arms[1]` tapping but not winning, and a white plate with black letters reading "Ada". The present lines would reject that second ending at the first of those checks, since they look at e1.

The camera deserves care. The present comment says that the match ends on Black's move with the rig turned 180 degrees, which is no longer true of every caller, so the comment has to speak of both sides. The rest position is still taken after the two touches and before the wait for the check sound. The white match therefore also tests the shake with the rig facing the other way, which is worth having in its own right.

In the white test I also confirm that the rig has come back after Black's second move. World Euler angles are kept in the range from 0 up to 360, so a finished turn can read as 0 or as slightly less than 360. A plain comparison with 0 could fail for a correct camera. The distance from 180 is about 180 in both cases, so I compare that distance, with the same tolerance of 1e-2 that the black test uses.

For the PGN I add `ExpectPgn`, which takes the moves and the result, and looks for the result both in its tag and after the moves. PGN allows the move text to be broken over several lines, and I have not confirmed whether this writer does so for longer games. The function therefore turns line ends into spaces before it searches. The exact line layout remains the business of the copy test, which still compares it character for character.

The expected texts follow from the moves. The fool's mate must read `1. f3 e5 2. g4 Qh4#` followed by `0-1`, and the white mate `1. e4 f6 2. d4 g5 3. Qh5#` followed by `1-0`. The copy test's final knight move is only a check, so it carries `+`, and these two matches are what pin down the `#`. A writer that still put `*` after a finished game, or a `+` on a mating move, would pass today and fail with these checks.

The stalemate is the most useful of the three, because its text covers more of the notation. It must end with `10. Qe6` and `1/2-1/2`, with no mark on that move although the game is over. It also contains `Rah6` on move 4. The rook on h8 can reach h6 too once the h-pawn has advanced, so the file letter is required. I put this check at the end of that test, after the count of black pieces, when the match has finished.

The end-of-match checks call `MatchAsPgn` directly instead of going through the keyboard, because I do not want them to rest on whether the shortcut is still served after a match has ended. To keep the two paths tied together, the copy test now also requires the clipboard text to equal `MatchAsPgn`. The text contains today's date, so a run that crosses midnight between the copy and the comparison could differ. That window is so small that I accept it.

No existing expectation is lost. The fool's mate test keeps its opening checks on the camera, the turn and the silent check sound, and then hands over to the shared function for the rest. The present lines use `std::max`, and the new function also uses `std::replace`, so I include `<algorithm>` directly, together with `<string>` and `<string_view>` for the parameter types. If one of the white expectations fails, the message points at the shared line, and the test name tells which side was winning.

@@ -1,8 +1,11 @@
 // Whole matches on the table in simulated time: touches, arms, check, mate, stalemate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "chess/logic/ktGlobal.h"
 #include "game/match/MatchColors.h"
@@ -30,27 +33,29 @@
     return t.game->camParent->transform().eulerAngles().y;
 }
 
-TEST(Match, FoolsMateEndsWithTheBlackCelebration) {
-    TestTable t;
-    StartTwoPlayer(t);
-    EXPECT_NEAR(CameraYaw(t), 0.0f, 1e-3f);
-    t.playByTouch({"f2f3"});
-    EXPECT_EQ(t.game->currentPlayer, 1);
-    EXPECT_NEAR(CameraYaw(t), 180.0f, 1e-2f);  // the camera turned to black
-    t.playByTouch({"e7e5", "g2g4"});
-    EXPECT_NEAR(CameraYaw(t), 180.0f, 1e-2f);
-    EXPECT_EQ(t.soundCount("check"), 0);
-
-    t.touch("d8");
-    t.touch("h4");
-    // The match ends on black's move, with the camera rig turned 180 degrees: the shake must
-    // still move the camera along its line of sight in the world.
+// The match as PGN has `result` in its tag and after `moves`, wherever its lines break.
+void ExpectPgn(const TestTable& t, const std::string& moves, const std::string& result) {
+    std::string pgn = t.game->MatchAsPgn();
+    std::replace(pgn.begin(), pgn.end(), '\n', ' ');
+    EXPECT_NE(pgn.find("[Result \"" + result + "\"]"), std::string::npos) << pgn;
+    EXPECT_NE(pgn.find(" " + moves + " " + result + " "), std::string::npos) << pgn;
+}
+
+// Plays the mating move `from`-`to` of side `winner` (0 white, 1 black) against a king that
+// still stands on its first square, and follows the celebration to its end.
+void PlayMateAndExpectCelebration(TestTable& t, std::size_t winner, std::string_view from,
+                                  std::string_view to) {
+    const std::size_t loser = 1 - winner;
+    t.touch(from);
+    t.touch(to);
+    // When black wins, the camera rig is turned 180 degrees: for either side the shake must
+    // move the camera along its line of sight in the world.
     const platform::Vec3 camRest = t.game->cam->transform().position();
     // Run to the check sound, then follow the celebration frame by frame.
     ASSERT_TRUE(t.runner.runUntil([&] { return t.soundCount("check") == 1; }, 600));
     const auto checkFrame = t.soundFrames("check").front();
     EXPECT_TRUE(t.game->gameFinished);
-    EXPECT_TRUE(t.square("e1").checkmateShown);
+    EXPECT_TRUE(t.square(winner == 0 ? "e8" : "e1").checkmateShown);
     float largestOffAxis = 0.0f;
     float largestShake = 0.0f;
     const platform::Vec3 forward = glm::normalize(t.game->cam->transform().forward());
@@ -68,19 +73,50 @@
     ASSERT_EQ(t.soundCount("applause"), 1);
     EXPECT_EQ(t.soundFrames("applause").front() - checkFrame, 45u);  // 0.75 s at 60 frames a second
     EXPECT_EQ(t.soundCount("check"), 1);
-    EXPECT_TRUE(t.arms[1]->winning);
-    EXPECT_TRUE(t.arms[0]->tapping);
-    EXPECT_FALSE(t.arms[0]->winning);
+    EXPECT_TRUE(t.arms[winner]->winning);
+    EXPECT_TRUE(t.arms[loser]->tapping);
+    EXPECT_FALSE(t.arms[loser]->winning);
     EXPECT_TRUE(t.game->trophy->activeSelf());
     EXPECT_NEAR(t.game->trophy->transform().localScale().x, 1.0f, 1e-4f);
     EXPECT_FALSE(t.game->handShake->activeSelf());
     EXPECT_TRUE(t.game->winnerName->object().activeSelf());
-    EXPECT_EQ(PlateColor(t), kBlack);
-    EXPECT_EQ(PlateText(t).color, kWhite);
-    EXPECT_EQ(PlateText(t).text(), "Bo");
+    EXPECT_EQ(PlateColor(t), winner == 0 ? kWhite : kBlack);
+    EXPECT_EQ(PlateText(t).color, winner == 0 ? kBlack : kWhite);
+    EXPECT_EQ(PlateText(t).text(), winner == 0 ? "Ada" : "Bo");
     EXPECT_EQ(t.boardMismatch(), "");
     // Nothing can be touched any more.
     EXPECT_FALSE(t.waitingForTouch());
+}
+
+TEST(Match, FoolsMateEndsWithTheBlackCelebration) {
+    TestTable t;
+    StartTwoPlayer(t);
+    EXPECT_NEAR(CameraYaw(t), 0.0f, 1e-3f);
+    t.playByTouch({"f2f3"});
+    EXPECT_EQ(t.game->currentPlayer, 1);
+    EXPECT_NEAR(CameraYaw(t), 180.0f, 1e-2f);  // the camera turned to black
+    t.playByTouch({"e7e5", "g2g4"});
+    EXPECT_NEAR(CameraYaw(t), 180.0f, 1e-2f);
+    EXPECT_EQ(t.soundCount("check"), 0);
+
+    PlayMateAndExpectCelebration(t, 1, "d8", "h4");
+    ExpectPgn(t, "1. f3 e5 2. g4 Qh4#", "0-1");
+}
+
+TEST(Match, QueenMateEndsWithTheWhiteCelebration) {
+    TestTable t;
+    StartTwoPlayer(t);
+    t.playByTouch({"e2e4", "f7f6", "d2d4"});
+    EXPECT_EQ(t.game->currentPlayer, 1);
+    EXPECT_NEAR(CameraYaw(t), 180.0f, 1e-2f);
+    t.playByTouch({"g7g5"});
+    EXPECT_EQ(t.game->currentPlayer, 0);
+    // The camera is back on white's side; the yaw may read as 0 or as just under 360 degrees.
+    EXPECT_NEAR(std::abs(CameraYaw(t) - 180.0f), 180.0f, 1e-2f);
+    EXPECT_EQ(t.soundCount("check"), 0);
+
+    PlayMateAndExpectCelebration(t, 0, "d1", "h5");
+    ExpectPgn(t, "1. e4 f6 2. d4 g5 3. Qh5#", "1-0");
 }
 
 TEST(Match, StalemateEndsWithTheHandshake) {
@@ -119,6 +155,11 @@
     EXPECT_EQ(t.boardMismatch(), "");
     // Seven captured black pieces stand at the drop-off points.
     EXPECT_EQ(t.game->currentBlackPieces.size(), 16u);
+    // The record ends in a draw; on move 4 both black rooks could reach h6.
+    ExpectPgn(t,
+              "1. e3 a5 2. Qh5 Ra6 3. Qxa5 h5 4. h4 Rah6 5. Qxc7 f6 6. Qxd7+ Kf7 7. Qxb7 Qd3 "
+              "8. Qxb8 Qh7 9. Qxc8 Kg6 10. Qe6",
+              "1/2-1/2");
 }
 
 TEST(Match, TouchingTheSelectedPieceAgainShowsEveryMovablePiece) {
@@ -233,6 +274,7 @@
     t.scene.input().key(platform::Key::LeftControl, false);
     t.runner.step();
     const std::string pgn = t.scene.system().clipboardText();
+    EXPECT_EQ(pgn, t.game->MatchAsPgn());  // the text that the ends of matches are checked on
     EXPECT_EQ(pgn.rfind("[Event \"Varnel\"]\n[Site \"?\"]\n[Date \"", 0), 0u) << pgn;
     EXPECT_NE(pgn.find("\"]\n[Round \"-\"]\n[White \"Ada \\\"Fox\\\"\"]\n[Black \"Bo\"]\n"
                        "[Result \"*\"]\n\n1. b4 a5 2. bxa5 Nc6 3. a6 Rb8 4. axb7 Nf6 5. bxc8=N e6 "
